The date tests check ParseDate and FormatDate on a handful of hand-picked dates, and the arbitrary-bytes test accepts any day up to 31 in any month, so a result such as 31 February would pass. The header promises that a text which is not a valid calendar date gives 1.1.0001. Please make the tests hold the date functions to the real calendar: month lengths, century leap years, the century given to years below 100, the limits of the year range, and date-shaped texts with varied separators or cut off early. Existing checks must stay at least as strict.

The weakest point is the assertion on the result of ParseDate in the arbitrary-bytes test. It checks that the month is between 1 and 12, the day between 1 and 31 and the year between 1 and 9999, each on its own. Nothing connects the day to the month or the month to the year. The header promises more: a text that does not give a valid calendar date gives 1.1.0001.

A concrete value shows the gap. Suppose ParseDate returned the year 2001, month 2 and day 31 for some input. The present condition is true for that result, because 2, 31 and 2001 each lie inside their own range. With a calendar check, February 2001 has 28 days, so the same result fails.

The table of hand-written cases covers leap years only thinly. It has 29.02.2000 as a valid date and 29.02.2001 as an invalid one. A rule that simply calls every fourth year a leap year satisfies both, since 2000 is divisible by 4 and 2001 is not. The year that separates the simple rule from the correct one is a century year such as 1900, so 29.02.1900 belongs in the table with 1.1.0001 as its result.

I want the tests to hold their own statement of the calendar. DaysInMonth carries the Gregorian leap-year rule and the four months with 30 days, and IsCalendarDate combines it with the year range from 1 to 9999 that the present assertion already demands. Both go near the top, because the arbitrary-bytes test needs them long before the date section starts.

The standard library has a calendar type in its chrono header that could answer the same question. I prefer the written-out rule for two reasons. It is only a few lines long, and ParseDate itself may well rely on the library type, in which case the test would share its source of truth with the code under test. An independent rule is worth more here.

Replacing the old range condition with IsCalendarDate does not loosen anything. The new function rejects years below 1 and above 9999, months outside 1 to 12 and days below 1, and the upper limit for the day is never greater than 31. So every result that fails today still fails. I also let the failing assertion print the text, as the neighbouring assertion for ParseInt does.

Random bytes rarely form a date, though, so a stricter condition in that test mostly sees the fallback date. To reach the interesting paths I need texts shaped like dates. The new test draws days from 1 to 35, months from 1 to 14 and years from 0 to 10100, and joins them with separators such as a slash, a hyphen, a blank or a letter. The header allows any single character between the fields, so the two separators of one text may also differ.

I keep zero out of the random days and months deliberately. The integer reader skips leading blanks and zeros together, and ParseDate probably uses it for its fields. A zero followed by a blank separator could then run into the next field, and the expected result would no longer be clear from the documentation. Zero fields are still covered, in the exhaustive test that uses only dots as separators, where the table already treats "1.0.2000" as no date.

For the expected value of such a text I use a helper, ExpectedDate, which applies the year rule first and then the calendar. Take "29.02.45" as an example. The year 45 becomes 1945, February 1945 has 28 days, and the expected result is therefore 1.1.0001. For "29.02.00" the year becomes 2000, which is divisible by 400, so the expected result is 29 February 2000. Both also go into the table as literal cases, so that the helper is not the only statement of the rule.

The year rule deserves its own test. The table has 1.2.44 and 1.2.45 on either side of the boundary, but a sweep over 0 to 99 costs almost nothing. Because the table also reads "01.01.0001" as the year 2001, the rule looks at the value and not at the number of digits. I therefore write each year with widths from one to four and expect the same date every time. The value 100 is the first one that stays as it is, and I pin it too.

Formatting has the mirror problem. The loop after the FormatDate expectations takes only four dates through FormatDate and ParseDate. I want each day of several years to go through the same trip: century years with and without a leap day, ordinary and leap years, and the years 100 and 9999 at the ends. The text itself is compared as well, against one built from padded fields, because a round trip alone would accept a wrong layout that the reader happens to tolerate.

Years below 100 cannot take part in that trip. FormatDate writes the year 5 as "0005", and the reader's rule turns that into 2005. That is a consequence of the documented rule and not a defect, so I state it as an expectation next to the existing "17.03.0005" check. A reader of the test then sees why the exhaustive years start at 100.

The opposite direction is the set of fields that do not form a date. For a few years I go through months 0 to 14 and days 0 to 33 without padding, and compare each result with ExpectedDate. This finds both kinds of mistake: a valid day that is refused and an invalid day that is accepted. The upper year limit goes into the table, with 31.12.9999 as a date and 1.1.10000 as none.

Cut-off texts need a weaker check. The header does not say exactly what a missing field gives in every case, although the table shows that "1.2." reads as the year 2000. For each prefix of a date-shaped text I therefore only require that the result is a calendar date, which follows from the header whatever the prefix holds. All the expectations rest on the header and on cases already in the table, so ParseDate and FormatDate themselves need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// The Gregorian calendar, written out here so that the date checks do not
+// lean on the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool IsCalendarDate(const Date& d) {
+  if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
 
 // ---------------------------------------------------------------- parsing
 
@@ -139,7 +154,7 @@
     ASSERT_EQ(ParseInt(view.substr(0, static_cast<size_t>(i.consumed))).value, i.value) << text;
 
     const Date d = ParseDate(view);
-    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.year >= 1 && d.year <= 9999);
+    ASSERT_TRUE(IsCalendarDate(d)) << text;
   }
 }
 
@@ -407,6 +422,27 @@
 
 // ---------------------------------------------------------------- dates
 
+// v in decimal, with leading zeros up to the width.
+std::string Padded(int v, size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// "dd.mm.yyyy", built without FormatDate.
+std::string DateText(const Date& d) { return Padded(d.day, 2) + "." + Padded(d.month, 2) + "." + Padded(d.year, 4); }
+
+// The date that three fields stand for: first the rule for years below 100,
+// then the calendar. Fields that are no date give the earliest date.
+Date ExpectedDate(int day, int month, int year) {
+  if (year < 45) {
+    year += 2000;
+  } else if (year < 100) {
+    year += 1900;
+  }
+  const Date d{year, month, day};
+  return IsCalendarDate(d) ? d : Date{};
+}
+
 TEST(DateTest, ParsesDayMonthYear) {
   const std::vector<std::pair<std::string, Date>> cases = {
       {"1.2.44", {2044, 2, 1}},
@@ -414,6 +450,10 @@
       {"01.01.2000", {2000, 1, 1}},
       {"31.12.99", {1999, 12, 31}},
       {"29.02.2000", {2000, 2, 29}},
+      {"29.02.00", {2000, 2, 29}},
+      {"29.02.96", {1996, 2, 29}},
+      {"28.02.1900", {1900, 2, 28}},
+      {"31.12.9999", {9999, 12, 31}},
       {"7/3/2011", {2011, 3, 7}},
       {"1.2.", {2000, 2, 1}},
       {"01.01.0001", {2001, 1, 1}},  // the two-digit rule looks at the value only
@@ -424,6 +464,11 @@
       {"abc", {1, 1, 1}},
       {"15", {1, 1, 1}},
       {"29.02.2001", {1, 1, 1}},
+      {"29.02.1900", {1, 1, 1}},  // a century year is a leap year only every 400 years
+      {"29.02.45", {1, 1, 1}},    // 1945
+      {"31.04.2000", {1, 1, 1}},
+      {"32.01.2000", {1, 1, 1}},
+      {"1.1.10000", {1, 1, 1}},
       {"1.13.2000", {1, 1, 1}},
       {"1.1.99999999999", {1, 1, 1}},
       {"99999999999.1.1", {1, 1, 1}},
@@ -439,8 +484,75 @@
   EXPECT_EQ(FormatDate(Date{2044, 2, 1}), "01.02.2044");
   EXPECT_EQ(FormatDate(Date{}), "01.01.0001");
   EXPECT_EQ(FormatDate(Date{5, 3, 17}), "17.03.0005");
+  EXPECT_EQ(FormatDate(Date{9999, 12, 31}), "31.12.9999");
+  // A year below 100 does not survive the trip: the reader gives it a century.
+  EXPECT_EQ(ParseDate(FormatDate(Date{5, 3, 17})), (Date{2005, 3, 17}));
   for (const Date d : {Date{2000, 1, 1}, Date{1999, 12, 31}, Date{2024, 2, 29}, Date{1945, 6, 30}}) {
     EXPECT_EQ(ParseDate(FormatDate(d)), d);
+  }
+}
+
+// Whole years around the leap-year rules and at the ends of the range that
+// reads back unchanged.
+TEST(DateTest, EveryDayOfAYearReadsBack) {
+  for (int year : {100, 1600, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const Date d{year, month, day};
+        const std::string t = FormatDate(d);
+        ASSERT_EQ(t, DateText(d));
+        ASSERT_EQ(ParseDate(t), d) << t;
+      }
+    }
+  }
+}
+
+TEST(DateTest, FieldsOutsideTheCalendarGiveTheEarliestDate) {
+  for (int year : {1900, 1999, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 14; ++month) {
+      for (int day = 0; day <= 33; ++day) {
+        const std::string t = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        ASSERT_EQ(ParseDate(t), ExpectedDate(day, month, year)) << t;
+      }
+    }
+  }
+}
+
+// The value of the year decides, not the number of its digits.
+TEST(DateTest, YearsBelowAHundredGetACentury) {
+  for (int y = 0; y < 100; ++y) {
+    const Date want{y < 45 ? 2000 + y : 1900 + y, 2, 1};
+    for (size_t width = 1; width <= 4; ++width) {
+      const std::string t = "1.2." + Padded(y, width);
+      ASSERT_EQ(ParseDate(t), want) << t;
+    }
+  }
+  EXPECT_EQ(ParseDate("1.2.100"), (Date{100, 2, 1}));
+}
+
+// Fields in and just outside their ranges with any separators; a text cut off
+// anywhere still gives a calendar date.
+TEST(DateTest, DateShapedTexts) {
+  std::mt19937 rng(77);
+  const std::string separators = "./-,: x";
+  std::uniform_int_distribution<size_t> pick(0, separators.size() - 1);
+  std::uniform_int_distribution<int> anyDay(1, 35);
+  std::uniform_int_distribution<int> anyMonth(1, 14);
+  std::uniform_int_distribution<int> anyYear(0, 10100);
+  for (int k = 0; k < 5000; ++k) {
+    const int day = anyDay(rng);
+    const int month = anyMonth(rng);
+    const int year = anyYear(rng);
+    std::string text = std::to_string(day);
+    text += separators[pick(rng)];
+    text += std::to_string(month);
+    text += separators[pick(rng)];
+    text += std::to_string(year);
+    ASSERT_EQ(ParseDate(text), ExpectedDate(day, month, year)) << text;
+    for (size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      ASSERT_TRUE(IsCalendarDate(ParseDate(cut))) << cut;
+    }
   }
 }
 
